Saving over an existing file replaces it with a new one that keeps the old permission bits but loses other things. Unless root saves, the group falls back to whatever new files get. The user's extended attributes and the POSIX access ACL are dropped for everybody. A knowledge base or settings file shared through a group or an ACL can therefore stop being shared after one save. A save should carry these over wherever the system permits, and must not fail when it doesn't. When root saves, set-user-ID and set-group-ID bits should survive too.

`WriteFileSafely` never writes into the existing file. It creates a `TTempFile`, fills it, and the comment on that class says it ends up renamed into place. This protects the old content, but it also means that every save produces a new inode. Whatever the old inode had besides its bytes is gone unless the code copies it explicitly.

Today that copying is two calls inside the `if (exists)` block. `fchmod` applies `old.st_mode & 07777`, and `fchown` applies the old owner and group, but only when `geteuid()` returns 0. An ordinary user therefore gets the mode and nothing else. Extended attributes are not touched for any user, and on Linux the POSIX access ACL is stored as one of them, under the name `system.posix_acl_access`.

The group is the easiest loss to demonstrate. Take a file with mode 0664, owner 1000 and group 1500, saved by user 1000, whose primary group is 1000 and who also belongs to group 1500. In an ordinary folder the temporary file starts with group 1000. The `geteuid()` test is false, so `fchown` is skipped, and the result has mode 0664 with group 1000. Other members of group 1500 had write access before the save and no longer get it through the group.

The restriction to root is stricter than the system requires. Only a privileged process may give a file to another owner, but the owner of a file may set its group to any group they belong to. The saver owns the temporary file, so `fchown` with an owner of -1 and a group of 1500 succeeds in the example above. For root I still pass the old owner. If the saver is not a member of the old group, the call fails and the group stays what it is today.

For the attributes I have to choose which ones to copy. Copying everything that `listxattr` returns would be wrong, because names under `security.` and `trusted.` belong to the system, which labels new files by its own rules. I take the names that start with `user.`, plus the access ACL. These are the ones a person sets on purpose, with tools such as `setfattr` and `setfacl`, and would be surprised to lose.

I considered linking against the ACL library, but the ACL is readable and writable as raw bytes through the same calls as any other attribute. Nothing in a save needs to interpret its entries. Using `sys/xattr.h` from the C library covers both needs with one mechanism and leaves the build alone. The other alternative, writing into the existing file so that its inode survives, would give up the protection that the temporary file exists to provide.

Reading an attribute takes two calls: one with size 0 that returns the length, and one that fetches the bytes. Another process may enlarge the attribute between them, and then the second call fails with `ERANGE`. A small template, `ReadSized`, repeats the pair up to four times and serves both the list of names and each value. It must return early when the length is 0, because a second call with size 0 would only be another length query. An attribute with an empty value is legal and is kept as empty.

A second example shows the list handling. Suppose the file has the single attribute `user.comment` with the value `backup`. `listxattr` reports 13 bytes, namely 12 characters and the closing zero byte, and `getxattr` reports 6. Under the present code the new file has no such attribute after a save. With the change, `ReadAttributes` returns one entry with that name and those 6 bytes, and the temporary file receives it through `fsetxattr`.

The order of the steps on the temporary file matters. The group goes first, because changing owner or group may clear the set-user-ID and set-group-ID bits. The user's attributes come next, because setting them needs write permission on the file itself, even through an open descriptor. A mode such as 0464 denies the owner that permission while still leaving a write bit for the group, and an ACL can deny it in the same way. So the ACL follows the user's attributes, and the mode comes last.

Applying the mode after the ACL does not damage the ACL. When a file has an extended ACL, the group bits of `st_mode` show its mask, and `fchmod` writes those bits back into the mask. Since `old.st_mode` comes from the file whose ACL is being copied, the mask ends up with its own value. One visible consequence of the order concerns root: today `fchown` runs after `fchmod` and can strip the special bits that were just set, while in the new order they remain.

Failures need a clear policy. The existing `fchmod` and `fchown` results are ignored, and I keep to that for the new steps. A file system without extended attributes makes `listxattr` fail, the list stays empty, and the save goes on as it does now. The same holds for a single value that cannot be read or set. Refusing to store a user's settings or knowledge base because a comment attribute does not fit would be the worse result.

A few cases stay exactly as they are. A missing file has nothing to hand over, so the new step runs only when `exists` is true. If the old file has no ACL but the folder has a default one, the temporary file inherits from the folder as before, because the code only sets attributes and removes none. The attributes are applied before the first byte is written, which is also when the mode and owner are set today.

I put the steps into a method of `TTempFile`, called `TakeOver`, because they all act on its descriptor and their order is easier to explain in one place. `ReadAttributes` stays a free function that works on the resolved target. `WriteFileSafely` then needs one line in place of the block, and its signature does not change. The knowledge base and the settings file are both written through this function, so both benefit without any change in their own code.

A test should set `user.comment` on an existing file, save over it, and compare the value, including an empty one. It has to skip itself when the temporary folder's file system refuses the attribute. A mode of 0464 with an attribute present would pin down the order of the steps. The group case needs a user with a supplementary group, so it should look one up with `getgroups` and skip otherwise. The checks that use a failing writer should hold as they are, since no new step throws a `TFileError`.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "learning/fileerror.h"
@@ -35,6 +38,63 @@
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename is done, a failure here changes nothing
   ::close(fd);
+}
+
+// The name under which the system keeps the access ACL of a file.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// An extended attribute: its name and its raw bytes.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// A save carries over the user's own attributes and the access ACL. The others
+// belong to the system, which labels a new file by its own rules.
+bool IsKeptAttribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == AccessListName;
+}
+
+// Reads the result of listxattr or getxattr: first its size, then its bytes.
+// It may grow between the two calls (ERANGE), and then both are made again.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(std::size_t(size));
+    if (size == 0) return true;  // a call with size 0 would only ask again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of target that a save carries over. What cannot be read is
+// left out, and a file system without attributes gives an empty list.
+std::vector<TAttribute> ReadAttributes(const std::string& target) {
+  std::vector<TAttribute> attributes;
+  std::string names;
+  const auto readNames = [&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadSized(readNames, names)) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    TAttribute attribute;
+    attribute.Name = names.c_str() + start;
+    start += attribute.Name.size() + 1;
+    if (!IsKeptAttribute(attribute.Name)) continue;
+    const auto readValue = [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), attribute.Name.c_str(), buffer, size);
+    };
+    if (ReadSized(readValue, attribute.Value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 // The temporary file, removed unless it has been renamed into place.
@@ -56,6 +116,27 @@
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
+
+  // Gives the file what the one it replaces has besides its content. Each step
+  // is best effort: the data is worth saving even where the system refuses one.
+  void TakeOver(const struct stat& old, const std::vector<TAttribute>& attributes) {
+    // Only root may give a file away, but its owner may hand it to any group
+    // the owner belongs to.
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : uid_t(-1);
+    (void)!::fchown(Fd, owner, old.st_gid);
+    // Setting the user's attributes needs write permission, which the access
+    // ACL and the mode may take away from the owner: those two come later.
+    for (const TAttribute& attribute : attributes)
+      if (attribute.Name != AccessListName) SetAttribute(attribute);
+    for (const TAttribute& attribute : attributes)
+      if (attribute.Name == AccessListName) SetAttribute(attribute);
+    // The mode is last, since fchown may clear some of its bits.
+    ::fchmod(Fd, old.st_mode & 07777);
+  }
+
+  void SetAttribute(const TAttribute& attribute) {
+    (void)::fsetxattr(Fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
 
   void CloseChecked() {
     int fd = Fd;
@@ -179,10 +260,7 @@
   const bool exists = CheckTarget(target, old);
 
   TTempFile temp(target);
-  if (exists) {
-    ::fchmod(temp.Fd, old.st_mode & 07777);
-    if (::geteuid() == 0) (void)!::fchown(temp.Fd, old.st_uid, old.st_gid);
-  }
+  if (exists) temp.TakeOver(old, ReadAttributes(target));
   std::size_t done = 0;
   while (done < size) {
     ssize_t wrote = writer(temp.Fd, data + done, size - done);
